When an existing file is replaced, the new file takes over the old permission bits but not the old owner or group. If an administrator process rewrites a user's 0640 file, the file ends up owned by the administrator, and the user may no longer be able to read it. In a shared directory, a file can likewise lose its team's group. Replacing an existing file should keep its owner and group as far as the process is allowed to set them. If the system refuses that change, the replacement should go ahead without it. New files need no change.

A replacement here is a new inode that takes over the target's name, so whatever the old file carried besides its contents survives only if the code copies it. At present it copies one thing. `existing_mode` calls `stat` on the target and returns `st_mode & 07777`, and `write_temporary` applies that value with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped. The new file therefore belongs to whoever runs the process, with the group that the system gives to any newly created file.

This goes unnoticed while a process rewrites its own files, and it shows once the two identities differ. Suppose a process with uid 0 and gid 0 replaces a target owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640. The mode is faithfully kept, but its owner and group bits now speak about root, and user 1000 falls under the "other" bits, which are zero. Keeping the bits without the identities they refer to preserves only half of the access that the file had.

The natural place for the fix is beside the mode. I replace the optional `mode_t` with an optional small struct, `TargetAttributes`, that holds the mode, the owner and the group, and I rename the helper to `existing_attributes`. One `stat` call still supplies everything, so the three values describe the same file at the same moment. An empty optional keeps its meaning: there is no target to copy from, and the mode passed to `open` decides.

I considered calling `chown` on the target path after the rename, but that would leave a moment in which readers find the new contents under the wrong owner. It would also have to report or hide a failure once the new contents are already in place. Working on the descriptor of the temporary file avoids both problems, because the file is complete in every respect before it gets its final name. This is also how the mode is already handled.

Order matters inside `write_temporary`. A change of owner or group can clear the set-user-id and set-group-id bits, and the mask 07777 deliberately keeps those bits. If `fchown` ran after `fchmod`, it could undo part of what `fchmod` had just set. The ownership step therefore goes first and `fchmod` follows. One narrow consequence is that a process which may give files away, but may not change the mode of files it does not own, would now get an error from `fchmod`. Full root has both rights, so I accept that.

The next question is what to do when the system refuses. An ordinary user may replace someone else's file if the directory permits it, and that succeeds today with the user as the new owner. Turning the `EPERM` from `fchown` into a `FileError` would break such calls, and callers such as the config store and the private session files treat an error as a failed write. I therefore make ownership best effort: `keep_ownership` returns nothing, and a refusal leaves the file as it was created. I do not single out `EPERM`, because a file system without owners or an id that is not mapped in a container can produce other codes, and those replacements also work today.

Best effort should still achieve what it can. An unprivileged process cannot give a file to another user, but it can assign its own file to a group it belongs to. `fchown` with both ids fails as a whole in that case, so a second call passes `static_cast<uid_t>(-1)` for the owner, which tells the system to leave the owner alone, and sets just the group. Take a process with uid 1001 and primary group 1001 that is also a member of group 50, and a target owned by 1000:50 with mode 0664. In a directory that does not pass on its own group, the present lines give 1001:1001. With the new lines the first call is refused, the second succeeds, and the result is 1001:50, so the rest of group 50 can still write the file.

The most common case deserves a shortcut. When the new file already has the right owner and group, `fstat` on the descriptor shows it, and `keep_ownership` returns without calling `fchown` at all. If `fstat` itself fails, the code simply goes on to the attempt. Because `fchown` may be interrupted by a signal, a small helper, `set_ownership`, repeats the call on `EINTR` and turns any other failure into false.

The public signature stays as it is, and so do its default mode and its error type. The visible difference for a caller is the owner and group of a replaced file, wherever the process is able to keep them. The opening comment should mention this, including the fact that a refused change is not an error, since it otherwise says that the helpers report the failing step.

A test for the owner needs privileges, so it should skip itself unless the effective uid is 0. It would create a file, give it to 1000:1000 with mode 0640, replace it, and expect exactly those three values afterwards. A variant with mode 04755 would pin down the order of `fchown` and `fchmod`, because the set-user-id bit must survive.

A second test can run for an ordinary user who has a supplementary group: assign the target to that group, replace it, and check that `st_gid` is unchanged. Replacing a file that belongs to someone else, inside a writable directory, should still return success, with the contents updated and the caller as owner. A target that does not exist should still be created with `new_file_mode` less the umask, since the ownership step is skipped when there is nothing to copy.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a uniquely named temporary sibling, syncing it, renaming it over the
- * target and syncing the parent directory. The helpers report the errno of the failing step as a
- * FileError, and each removes what it created before returning an error.
+ * target and syncing the parent directory. The new file takes over the target's permission bits and,
+ * as far as the process is allowed to set them, its owner and group. The helpers report the errno of
+ * the failing step as a FileError, and each removes what it created before returning an error. A
+ * refused change of owner or group does not count as a failing step.
  */
 #include "platform/atomic_file.h"
 
@@ -27,13 +29,24 @@
     return temp;
 }
 
-// The permission bits of an existing target, none when there is no target.
-std::optional<mode_t> existing_mode(const std::filesystem::path& target) {
+// What a new file takes over from the target it replaces.
+struct TargetAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of an existing target, none when there is no target.
+std::optional<TargetAttributes> existing_attributes(const std::filesystem::path& target) {
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) return std::nullopt;
     // Keeps the permission, set-id and sticky bits and drops the file-type bits that st_mode also
     // holds.
-    return status.st_mode & 07777;
+    return TargetAttributes{
+        .mode = static_cast<mode_t>(status.st_mode & 07777),
+        .owner = status.st_uid,
+        .group = status.st_gid,
+    };
 }
 
 std::expected<void, FileError> write_all(int fd, std::string_view contents) {
@@ -50,19 +63,47 @@
     return {};
 }
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+
+// Sets the owner and group of an open file; false when the system refuses.
+bool set_ownership(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives an open file the owner and group of the target it will replace, as far as the process may.
+// A refusal is not reported, because a process that may replace a file in a directory need not be
+// allowed to give files to that file's owner.
+void keep_ownership(int fd, uid_t owner, gid_t group) {
+    struct stat created {};
+    // A process that replaces its own file usually has nothing to change.
+    if (fstat(fd, &created) == 0 && created.st_uid == owner && created.st_gid == group) return;
+    if (set_ownership(fd, owner, group)) return;
+    // An unprivileged process cannot give its file to another user, but it can still assign it to a
+    // group it belongs to.
+    set_ownership(fd, kUnchangedOwner, group);
+}
+
 // Creates the temporary file and fills it; the descriptor is closed in any case and
 // the file removed on failure.
 std::expected<void, FileError> write_temporary(const std::filesystem::path& temp,
                                                std::string_view contents,
-                                               std::optional<mode_t> mode,
+                                               std::optional<TargetAttributes> existing,
                                                mode_t new_file_mode) {
     // O_EXCL refuses any existing file at the temporary path rather than writing into it.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
     if (fd < 0) return last_error();
     std::expected<void, FileError> result;
+    // The ownership is set before the mode, because a change of owner or group can clear the set-id
+    // bits.
+    if (existing) keep_ownership(fd, existing->owner, existing->group);
     // fchmod applies the target's exact old bits, which the umask would reduce if they were passed
     // to open.
-    if (mode && fchmod(fd, *mode) != 0) result = last_error();
+    if (existing && fchmod(fd, existing->mode) != 0) result = last_error();
     if (result) result = write_all(fd, contents);
     if (result && fsync(fd) != 0) result = last_error();
     // The descriptor is closed even after an error, but a close failure is recorded only when no
@@ -89,7 +130,7 @@
                                                        std::string_view contents,
                                                        mode_t new_file_mode) {
     const std::filesystem::path temp = temporary_path_for(target);
-    if (auto written = write_temporary(temp, contents, existing_mode(target), new_file_mode);
+    if (auto written = write_temporary(temp, contents, existing_attributes(target), new_file_mode);
         !written) {
         return written;
     }
